The motion-decoder rule tests claim to load both quantisation tables, but the streams they build carry only the luma table. Cr and Cb blocks are then scaled by whatever the decoder already holds. The padded-frame and streaming tests only compare the data port with DMA, so a picture with wrong or missing colour passes as long as both agree. The streams should load the colour table too. The tests should check that decoded macroblocks have the colours they were coded from, and that colour and luma blocks each follow their own table.

The fault is in tables(). Its comment promises quantisation tables, "both the same", but the command word it starts with is 0x40000000 and the loop after it produces 64 entries, which is one table. The encoder header these tests use sends 0x40000001 when, in its own words, both quantisation tables follow, and it then writes the 64 entries twice. So bit 0 of the command announces the second table, and tables() neither sets that bit nor supplies the data.

The stream is well formed, which is why nothing complains. The decoder takes 16 words for luma, then sees 0x60000000 and the matrix. What it uses for Cr and Cb is whatever its colour table held before, probably zeros after power-on. If so, every coefficient of a colour block is multiplied by zero and the picture comes out grey. I have not confirmed the power-on contents, but the tests should not depend on them in any case.

The existing checks cannot notice this. The padded-frame test compares the words read by the CPU with the words stored by DMA, and the streaming test ends with a comparison of the same kind. If both sides lose their colour in the same way, they still agree. Agreement between two readers is worth checking, but it says nothing about whether the colour blocks did anything.

With tables(4, 2), the present code yields 0x40000000, then a first table word of 0x02020204 and fifteen words of 0x02020202, then the matrix command and its 32 words, 50 words in all. The new code yields 0x40000001, that 16-word table twice, and the same matrix part, 66 words in all. Calls with two numbers keep their meaning as the comment stated it: the same table for luma and colour.

I could simply set bit 0 and repeat the loop, but then no test could tell the two tables apart. If the decoder scaled colour blocks with the luma table, identical tables would hide it. So I let tables() take a separate luma and colour table, and keep the two-number form as an overload that passes the same pair twice. Existing callers need no change. Replacing tables() with the encoder header's command_stream() is not attractive, because that function fixes both tables and encodes a whole picture.

The new table test uses a single flat macroblock, so the expected result can be worked out by hand. Each block is a DC with scale 8 and an end code, and a flat sample is the DC times the table entry divided by 8. The codes are 50 for Cr, -50 for Cb and -40 for luma. With entry 4 in both tables the centred samples are 25, -25 and -20, which gives about 143 red, 99 green and 64 blue.

The second stream keeps the luma entry at 4 and doubles the colour entry to 8. Luma stays at -20 while Cr and Cb become 50 and -50, so the expected colour is about 178 red, 89 green and 19 blue. If the colour entry were ignored, red and blue would be far off. If luma wrongly took the colour entry, luma would drop by another 20 levels and all three channels with it. Today's tables() cannot even express this case, since it has one pair of parameters and sends one table.

For the checks I compare the mean colour of a macroblock instead of individual pixels. The data port delivers 15-bit pixels block by block while DMA delivers rows, and a mean does not depend on that order. One helper therefore serves both readers and both depths. Chroma subsampling also smears colour across edges in the test picture, so a tight per-pixel comparison with the source would fail for reasons unrelated to the tables. The mean over a 16 by 16 area is hardly affected by that.

The tolerance is ten levels on the 0 to 255 scale. A five-bit field times 8 can lie almost eight levels below the value it came from if the conversion truncates, and I do not want these tests to settle whether it truncates or rounds. The remaining two levels cover the transform and the coding. The colour shifts that matter are much larger: in the table test, grey output at luma -20 would be 108 in every channel, about 35 away from the expected red.

In the padded-frame test I take the expected means from the source picture itself. Macroblocks run down each column before moving right, so macroblock mb starts at column mb / rows and row mb % rows. I check the CPU's words and DMA's words separately, ahead of the existing comparison. Both depths go through it, with three bytes a pixel for 24-bit and two for 15-bit.

The streaming test has no source picture, only DC values from a formula. I move that formula into stream_dc() so that the stream and its expected colours cannot drift apart. With table entry 2 and scale 8, a DC of d gives a mean of d / 4, and the AC coefficients do not change a block's mean. The halfwords generated for the stream stay exactly the same.

Macroblock 5 shows what this adds. Its Cr DC is 55 and its Cb DC is 60, and the four luma DCs are 1, 6, 11 and 16. The expected colour is about 149 red, 115 green and 157 blue. If the colour table were zero, all three channels would sit near 130 and both readers would still agree on it. The comparison that exists today would pass, while the new one would miss blue by more than twenty levels.

The streams grow by 16 words, so anything that counts words ahead of the decode command has to follow the vector's size. The streaming test passes such a count to its guest program, and I need to check that it is derived from the vector and is not a fixed number. The guest programs read the stream lengths from memory words that the host fills in, so they should need no change. Decode timing probably depends on the coded halfwords and not on table contents, so the FIFO observations should hold, which the existing checks will confirm.

No existing check is loosened or dropped. Together the tests should pin down three things: colour blocks follow the colour table, luma blocks follow the luma table, and a picture read through either path has the colours it was coded from. The only new header is the standard one for the three-channel mean. The opening comment also needs a few words on the colour rule, since it lists what these tests cover.

@@ -3,9 +3,11 @@
 // placing coefficients row by row without the tables; 15-bit output read by the CPU block by
 // block; decoding while the input arrives, with the input FIFO filling up while output waits;
 // and a frame ending in padding that a reader waiting for each next word gets through, giving
-// the picture DMA gives.
+// the picture DMA gives. Colour blocks are scaled by the colour table and luma blocks by the luma
+// table, and decoded macroblocks have the colours they were coded from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,18 +24,29 @@
 
 constexpr u32 kEob = 0xFE00;
 
-// Quantisation tables (both the same) and the usual inverse-DCT matrix.
-std::vector<u32> tables(u8 q_dc, u8 q_ac) {
-  std::vector<u32> w = {0x40000000u};
-  for (int i = 0; i < 64; i += 4) {
-    u32 word = 0;
-    for (int b = 0; b < 4; ++b) word |= static_cast<u32>(i + b == 0 ? q_dc : q_ac) << (8 * b);
-    w.push_back(word);
-  }
+// One quantisation table: its DC entry and the value of the 63 others.
+struct QuantTable {
+  u8 dc, ac;
+};
+
+// Both quantisation tables (luma, then colour) and the usual inverse-DCT matrix.
+std::vector<u32> tables(QuantTable luma, QuantTable colour) {
+  std::vector<u32> w = {0x40000001u};  // bit 0: the colour table follows the luma table
+  for (const QuantTable &q : {luma, colour})
+    for (int i = 0; i < 64; i += 4) {
+      u32 word = 0;
+      for (int b = 0; b < 4; ++b) word |= static_cast<u32>(i + b == 0 ? q.dc : q.ac) << (8 * b);
+      w.push_back(word);
+    }
   w.push_back(0x60000000u);
   const std::vector<u16> m = mdec_encoder::idct_matrix();
   for (int i = 0; i < 64; i += 2) w.push_back(m[i] | (static_cast<u32>(m[i + 1]) << 16));
   return w;
+}
+
+// The same with one table for luma and colour.
+std::vector<u32> tables(u8 q_dc, u8 q_ac) {
+  return tables(QuantTable{q_dc, q_ac}, QuantTable{q_dc, q_ac});
 }
 
 // A decode command (depth 0 4-bit, 1 8-bit, 2 24-bit, 3 15-bit) with its halfwords.
@@ -41,6 +54,55 @@
   EXPECT_EQ(h.size() % 2, 0u);
   w->push_back(0x20000000u | (depth << 27) | (signed_out ? 1u << 26 : 0u) | static_cast<u32>(h.size() / 2));
   for (size_t i = 0; i < h.size(); i += 2) w->push_back(h[i] | (static_cast<u32>(h[i + 1]) << 16));
+}
+
+// Mean red, green and blue of a macroblock on the 0..255 scale.
+using RgbMean = std::array<double, 3>;
+
+// The colour of samples centred on 0.
+RgbMean rgb_of(double y, double cb, double cr) {
+  return {128 + y + 1.402 * cr, 128 + y - 0.3437 * cb - 0.7143 * cr, 128 + y + 1.772 * cb};
+}
+
+// Macroblock mb of the picture that was coded; macroblocks run down each column, then right.
+RgbMean picture_mean(const mdec_encoder::Picture &pic, int mb) {
+  const int rows = pic.height / 16;
+  const int mx = (mb / rows) * 16, my = (mb % rows) * 16;
+  RgbMean sum{};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const mdec_encoder::Rgb c = pic.at(mx + x, my + y);
+      sum[0] += c.r;
+      sum[1] += c.g;
+      sum[2] += c.b;
+    }
+  for (double &s : sum) s /= 256;
+  return sum;
+}
+
+// Macroblock mb of unsigned 15-bit or 24-bit output. The mean does not depend on the order of
+// the pixels, so it serves the data port's words and DMA's alike.
+RgbMean decoded_mean(const std::vector<u8> &out, u32 depth, u32 mb) {
+  RgbMean sum{};
+  for (size_t p = 0; p < 256; ++p) {
+    if (depth == mdec_encoder::kDepth24) {
+      for (size_t c = 0; c < 3; ++c) sum[c] += out[mb * 768 + 3 * p + c];
+    } else {
+      const size_t at = mb * 512 + 2 * p;
+      const u32 px = out[at] | (out[at + 1] << 8);
+      for (size_t c = 0; c < 3; ++c) sum[c] += ((px >> (5 * c)) & 31) * 8;
+    }
+  }
+  for (double &s : sum) s /= 256;
+  return sum;
+}
+
+// Ten levels: a five-bit field can lie almost eight below its value, the rest is for the coding.
+void expect_mean(const std::vector<u8> &out, u32 depth, u32 mb, const RgbMean &want, const char *what) {
+  static const char *const kChannels[3] = {"red", "green", "blue"};
+  const RgbMean got = decoded_mean(out, depth, mb);
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], want[c], 10.0) << what << ": macroblock " << mb << " mean " << kChannels[c];
 }
 
 class MdecRulesE2E : public guest_machine::Machine {
@@ -126,6 +188,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The two quantisation tables.
+
+// One macroblock of flat blocks, each a DC with scale 8 and an end code.
+std::vector<u16> flat_macroblock(int cr, int cb, int y) {
+  std::vector<u16> h;
+  for (int dc : {cr, cb, y, y, y, y}) {
+    h.push_back(mdec_encoder::pack10(mdec_encoder::kScale, dc));
+    h.push_back(kEob);
+  }
+  return h;
+}
+
+TEST_F(MdecRulesE2E, ColourBlocksFollowTheColourTableAndLumaBlocksTheLumaTable) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  const std::vector<u16> h = flat_macroblock(50, -50, -40);
+  std::vector<u32> s1 = tables(4, 2);
+  append_decode(&s1, mdec_encoder::kDepth15, false, h);
+  std::vector<u32> s2 = tables(QuantTable{4, 2}, QuantTable{8, 2});
+  append_decode(&s2, mdec_encoder::kDepth15, false, h);
+  ASSERT_EQ(run_program("mdec_frame_end.rom", s1, 128, s2, 128), static_cast<u32>(MG_OK));
+  // A flat sample is DC x table entry / 8: doubling the colour entry doubles Cr and Cb only.
+  expect_mean(bytes_at(MG_OUT1, 128), mdec_encoder::kDepth15, 0, rgb_of(-20, -25, 25), "equal tables");
+  expect_mean(bytes_at(MG_OUT2, 128), mdec_encoder::kDepth15, 0, rgb_of(-20, -50, 50), "colour table doubled");
+}
+
+// ---------------------------------------------------------------------------------------------
 // 15-bit output through the data port.
 
 TEST_F(MdecRulesE2E, CpuReadsOf15BitOutputComeBlockByBlockWhereDmaReadsRows) {
@@ -146,6 +234,16 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding while the input arrives.
 
+// The DC of block b (Cr, Cb, then four of luma) of macroblock mb in the stream below.
+int stream_dc(int mb, int b) { return (mb * 11 + b * 5) & 0x3F; }
+
+// The mean colour those DCs give with table entry 2 and scale 8: a block's mean is DC x 2 / 8.
+RgbMean stream_mean(int mb) {
+  double y = 0;
+  for (int b = 2; b < 6; ++b) y += stream_dc(mb, b) / 4.0;
+  return rgb_of(y / 4, stream_dc(mb, 1) / 4.0, stream_dc(mb, 0) / 4.0);
+}
+
 // Six macroblocks of 32 words each; block sizes (halfwords, DC and end code included) chosen so
 // that the first block ends with the third word.
 std::vector<u16> macroblocks_of_32_words() {
@@ -153,7 +251,7 @@
   std::vector<u16> h;
   for (int mb = 0; mb < 6; ++mb)
     for (int b = 0; b < 6; ++b) {
-      h.push_back(static_cast<u16>(0x2000 | ((mb * 11 + b * 5) & 0x3F)));  // scale 8, a DC
+      h.push_back(static_cast<u16>(0x2000 | stream_dc(mb, b)));  // scale 8, a DC
       for (int k = 0; k < sizes[b] - 2; ++k) h.push_back(static_cast<u16>(((k + b) & 3) - 1) & 0x3FF);
       h.push_back(kEob);
     }
@@ -179,6 +277,8 @@
   std::vector<u8> cpu = bytes_at(MG_OUT1, 6 * 128);
   ASSERT_EQ(run_program("mdec_frame_end.rom", s, 6 * 128, s, 6 * 128), static_cast<u32>(MG_OK));
   EXPECT_EQ(cpu, bytes_at(MG_OUT1, 6 * 128)) << "a CPU reader fed as it goes sees what one fed by DMA sees";
+  for (u32 mb = 0; mb < 6; ++mb)
+    expect_mean(cpu, mdec_encoder::kDepth15, mb, stream_mean(static_cast<int>(mb)), "fed as it goes");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +305,12 @@
 
   const std::vector<u8> cpu = bytes_at(MG_OUT1, out_words);
   const std::vector<u8> dma = bytes_at(MG_OUT2, out_words);
+  // Both could agree on a picture without its colours, so each is held against the source too.
+  for (u32 mb = 0; mb < 4; ++mb) {
+    const RgbMean want = picture_mean(pic, static_cast<int>(mb));
+    expect_mean(cpu, c.depth, mb, want, "data port");
+    expect_mean(dma, c.depth, mb, want, "DMA");
+  }
   if (c.depth == mdec_encoder::kDepth24) {
     for (size_t i = 0; i < dma.size(); ++i)
       ASSERT_LE(std::abs(cpu[i] - dma[i]), 1) << "byte " << i;
